The scripted plant build covers a single economic situation: the mine delivers 5 material a turn, the stock opens at 10 and the stores hold 100, so the stock always grows. A fault that shows only when income merely covers the cost, falls short of it or overflows the stores would pass unnoticed, as would gold mined during a build. Let the scripted run be played from different starting conditions, and cover those four situations turn by turn, including the gold credited by the end. The existing scenario and its checks must stay as strict as they are.

The scripted build is one TEST whose economy is written into its set-up. The plant costs 3 material a turn for 4 turns, the deposit under the station has amount 5, `totals.material.capacity` is 100 and the stock opens at 10 units scaled by `world::kStockScale`. The expected records then show 12, 14, 16 and 18 units in stock. They pin the interplay of building and mining for one set of numbers.

Those numbers are the comfortable ones. Income exceeds cost by 2 every turn, and the final 18 units are far below the capacity of 100. The stock therefore never stands still, never shrinks and never meets the limit of the stores. The run also has no gold deposit, so nothing shows that gold income and a material build leave each other alone.

The situations I want differ from the present one only in the inputs. The Constructor's orders, the build times and the step off the finished plant should be the same in each. So the natural approach is to keep the body of the run and make its starting conditions a parameter, rather than to write another long scripted loop for each situation.

I put the conditions into a small struct, `PlantRun`, whose defaults are exactly today's values: 5 material, no gold, an opening stock of 10 and a capacity of 100. The body becomes `PlayPlantBuild`, which takes a `PlantRun` and the expected `TurnRecord` list. The existing test keeps its name, passes a default `PlantRun` and hands over the same four rows it compares against now.

I considered a value-parameterized gtest suite. It would rename the existing test and move the numbers into an instantiation list away from their explanation. Separate TESTs with descriptive names tell the reader which situation broke, and each can carry a one-line comment with its arithmetic. The helper returns void, so gtest's fatal assertions remain usable inside it.

I also considered computing the expected stock inside the helper from cost, deposit and capacity. That would repeat the rule under test in the test itself, and a misunderstanding could sit in both. Literal rows cost a few more lines, but they state plainly what each turn should look like.

The first new case is a balanced economy. With a deposit of 3, the 3 units mined replace the 3 units spent, so 10 units stay 10 on all four turns. With the present set-up this input cannot be expressed at all, because the amount is the literal 5 and the only outcome is 12, 14, 16, 18.

The second case runs at a loss. With 1 unit mined against 3 spent, the stock falls by 2 a turn, and from an opening stock of 20 the rows read 18, 16, 14 and 12. I choose 20 rather than the default 10 on purpose. Every turn then begins with at least 14 units, more than the 10 units that already suffice for the first turn of the present run. The case is about spending from reserves, not about a build that stops for want of material, which would be a separate scenario with its own orders.

The third case fills the stores. I leave the deposit at 5 and lower the capacity to 14. The first two turns give 12 and 14 as before. The third would reach 16, but `SettleTeamStorage` holds the stock to the capacity. I know from the mining test that it allows the last unit's fraction: a capacity of 3 leaves 4 * `kStockScale` - 1. Here that means 15 * 1280 - 1, or 19199, which is 14 whole units after division by 1280. The fourth turn spends 3 units, mines 5 and is cut back to the same value, so the rows are 12, 14, 14, 14.

The capacity of 14 also avoids an awkward boundary. A capacity of 15 would make the third turn land on exactly 16 * 1280, one 1280th above the limit, and the case would then depend on a rounding detail rather than on the stores being full during a build. With 14, the overflow is a full unit and more.

The fourth case adds a gold deposit of 2 a turn beside the material, mined by the same station. The material rows must equal those of the default run. For the gold, `ProduceTeamResources` turns whole units into the team's credit, so four turns bring 8. I read the credit before the run and compare the difference, because `teamUnitValues` is global and I do not want the case to depend on what an earlier test leaves there. When the gold amount is 0 no second deposit is pushed, and the same check then says that the credit does not move.

The closing checks have to follow the parameters. `raw_mining` and `totals.material.production` are compared with the literal 5 today. They become comparisons with the run's material amount, which is still 5 for the existing test, so nothing there is loosened. I add the matching pair for gold, `gold_mining` and `totals.gold.production`. The checks that follow, on consumption, the Constructor's order and its state, apply to each run unchanged.

The field types follow the ones they feed. A deposit's amount is a `uint8_t`, the capacity an `int16_t` and the stock an `int32_t`, so no assignment narrows. The second deposit reuses the local `deposit` record after the first has been copied into the vector. Changing its kind, square and amount therefore does not disturb the material one, and its `mine` still points to the station.

Some comments must move with the code. The one above the station states 5 material, 100 units of stores and 10 in stock, which holds only for the defaults, so it should refer to the run instead. The remark about growing by 2 a turn belongs next to the rows it explains, in the existing test. The opening comment should also say that the run is played under several economies. The plant's 4 turns and cost of 3 stay fixed, and I note them at the struct because the arithmetic in every case depends on them.

@@ -1,6 +1,7 @@
 // A scripted run of turn-based play on a small generated world: a Constructor builds a Heavy
 // Units Plant over several turns while a mining station feeds the team's stock; each turn's
-// order and state, build time and stock follow the building, work and mining rules.
+// order and state, build time and stock follow the building, work and mining rules. The run is
+// played with a growing, a steady and a shrinking stock, with full stores and with gold mined.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,26 +39,43 @@
        << record.buildTime << ", stock " << record.stockUnits;
 }
 
-TEST(BuildTurnsTest, AConstructorBuildsAPlantOverFourTurnsWhileMiningFeedsTheStock) {
+// What a scripted build starts from. The plant always takes 4 turns at 3 units of material each.
+struct PlantRun {
+  uint8_t materialDeposit = 5;  // units a turn under the mining station
+  uint8_t goldDeposit = 0;      // units a turn beside it; 0 for no gold
+  int32_t openingStock = 10;    // whole units of material
+  int16_t capacity = 100;       // of the material stores, whole units
+};
+
+// Plays the build from these conditions and checks every turn's record, then what the mine
+// delivered and where the Constructor ends up.
+void PlayPlantBuild(const PlantRun& run, const std::vector<TurnRecord>& expected) {
   UnitWorld world;
   world.UseLandMap(16, 16);
   world.PlayUnitCreation();
   world.Values(world::kNeutralTeam, world::kHeavyUnitsPlant).build_cost_per_turn = 3;
   world.Values(0, world::kHeavyUnitsPlant).turns = 4;
 
-  // A mining station on a deposit of 5 material a turn; stores for 100 units; 10 in stock.
+  // A mining station on the run's deposits, with the run's stores and opening stock.
   UNITINFO* station = UnitWorld::Place(world::kMiningStation, 0, 10, 10, world.nextUnitId++);
   world::deposits.assign(1, world::MineralInfo{});
   world::MineralInfo deposit;
   deposit.kind = world::kDepositMaterial;
   deposit.x = 10;
   deposit.y = 10;
-  deposit.amount = 5;
+  deposit.amount = run.materialDeposit;
   deposit.mine = station;
   world::deposits.push_back(deposit);
+  if (run.goldDeposit > 0) {
+    deposit.kind = world::kDepositGold;
+    deposit.x = 11;
+    deposit.amount = run.goldDeposit;
+    world::deposits.push_back(deposit);
+  }
+  const int openingCredit = world::teamUnitValues[0].credit;
   world::Complex& totals = *world::teamUnitValues[0].Totals();
-  totals.material.capacity = 100;
-  totals.material.storage = 10 * world::kStockScale;
+  totals.material.capacity = run.capacity;
+  totals.material.storage = run.openingStock * world::kStockScale;
   totals.material.reserve = totals.material.storage;
 
   UNITINFO* constructor = UnitWorld::Place(world::kConstructor, 0, 4, 4, world.nextUnitId++);
@@ -95,21 +113,80 @@
       break;
     }
   }
-  // 3 units a turn for the plant, 5 mined: the stock grows by 2 a turn.
-  const std::vector<TurnRecord> expected = {
-      {1, world::kOrderBuilding, 8, 3 * world::kTicksPerTurn, 12},
-      {2, world::kOrderBuilding, 8, 2 * world::kTicksPerTurn, 14},
-      {3, world::kOrderBuilding, 8, 1 * world::kTicksPerTurn, 16},
-      {4, world::kOrderBuilding, world::kStateAwaitingPlacement, 0, 18},
-  };
   EXPECT_EQ(records, expected);
-  EXPECT_EQ(station->raw_mining, 5);
-  EXPECT_EQ(totals.material.production, 5);
+  EXPECT_EQ(station->raw_mining, run.materialDeposit);
+  EXPECT_EQ(station->gold_mining, run.goldDeposit);
+  EXPECT_EQ(totals.material.production, run.materialDeposit);
+  EXPECT_EQ(totals.gold.production, run.goldDeposit);
+  // Each turn's gold is whole units, so all of it is credited.
+  EXPECT_EQ(world::teamUnitValues[0].credit, openingCredit + static_cast<int>(records.size()) * run.goldDeposit);
   EXPECT_EQ(totals.material.consumption, 0);
   EXPECT_EQ(constructor->orders, world::kOrderActivate);  // steps off the finished plant
   EXPECT_EQ(constructor->state, 3);
   constructor->parent_unit = nullptr;
   world::deposits.clear();
+}
+
+TEST(BuildTurnsTest, AConstructorBuildsAPlantOverFourTurnsWhileMiningFeedsTheStock) {
+  // 3 units a turn for the plant, 5 mined: the stock grows by 2 a turn.
+  const std::vector<TurnRecord> expected = {
+      {1, world::kOrderBuilding, 8, 3 * world::kTicksPerTurn, 12},
+      {2, world::kOrderBuilding, 8, 2 * world::kTicksPerTurn, 14},
+      {3, world::kOrderBuilding, 8, 1 * world::kTicksPerTurn, 16},
+      {4, world::kOrderBuilding, world::kStateAwaitingPlacement, 0, 18},
+  };
+  PlayPlantBuild(PlantRun{}, expected);
+}
+
+TEST(BuildTurnsTest, AMineThatJustCoversTheBuildKeepsTheStockSteady) {
+  PlantRun run;
+  run.materialDeposit = 3;
+  const std::vector<TurnRecord> expected = {
+      {1, world::kOrderBuilding, 8, 3 * world::kTicksPerTurn, 10},
+      {2, world::kOrderBuilding, 8, 2 * world::kTicksPerTurn, 10},
+      {3, world::kOrderBuilding, 8, 1 * world::kTicksPerTurn, 10},
+      {4, world::kOrderBuilding, world::kStateAwaitingPlacement, 0, 10},
+  };
+  PlayPlantBuild(run, expected);
+}
+
+TEST(BuildTurnsTest, ABuildThatCostsMoreThanIsMinedDrawsOnTheStock) {
+  // 3 units a turn for the plant, 1 mined: the stock shrinks by 2 a turn.
+  PlantRun run;
+  run.materialDeposit = 1;
+  run.openingStock = 20;
+  const std::vector<TurnRecord> expected = {
+      {1, world::kOrderBuilding, 8, 3 * world::kTicksPerTurn, 18},
+      {2, world::kOrderBuilding, 8, 2 * world::kTicksPerTurn, 16},
+      {3, world::kOrderBuilding, 8, 1 * world::kTicksPerTurn, 14},
+      {4, world::kOrderBuilding, world::kStateAwaitingPlacement, 0, 12},
+  };
+  PlayPlantBuild(run, expected);
+}
+
+TEST(BuildTurnsTest, FullStoresHoldTheStockWhileTheBuildGoesOn) {
+  // The stores are full after the second turn; what is mined beyond them is lost.
+  PlantRun run;
+  run.capacity = 14;
+  const std::vector<TurnRecord> expected = {
+      {1, world::kOrderBuilding, 8, 3 * world::kTicksPerTurn, 12},
+      {2, world::kOrderBuilding, 8, 2 * world::kTicksPerTurn, 14},
+      {3, world::kOrderBuilding, 8, 1 * world::kTicksPerTurn, 14},
+      {4, world::kOrderBuilding, world::kStateAwaitingPlacement, 0, 14},
+  };
+  PlayPlantBuild(run, expected);
+}
+
+TEST(BuildTurnsTest, GoldMinedDuringTheBuildBecomesCreditAndLeavesTheMaterialAlone) {
+  PlantRun run;
+  run.goldDeposit = 2;
+  const std::vector<TurnRecord> expected = {
+      {1, world::kOrderBuilding, 8, 3 * world::kTicksPerTurn, 12},
+      {2, world::kOrderBuilding, 8, 2 * world::kTicksPerTurn, 14},
+      {3, world::kOrderBuilding, 8, 1 * world::kTicksPerTurn, 16},
+      {4, world::kOrderBuilding, world::kStateAwaitingPlacement, 0, 18},
+  };
+  PlayPlantBuild(run, expected);
 }
 
 TEST(TeamMiningTest, MiningFillsTheStockPowerPlantsBurnItAndGoldBecomesCredit) {
